The physics step benchmark only measures one setup: a single ball on a floor of 10 by 16 tiles. It tells us what that step costs, but not how the cost grows when a level has more balls touching each other or a much larger floor. We would like step timings for several ball counts on the usual floor and for one ball on larger floors. Each of these results should also say how many balls are still on the board. The existing benchmarks must keep their names and setups, so that earlier results stay comparable.

BuildBoard fixes the whole setup. The floor size is a pair of constants, kWidth = 10 and kDepth = 16, and exactly one ball is created at (5, 0.5, 8). The label of BM_PhysicsStep says the same: 160 tiles, 4 walls, 30 coins, 1 ball. The single number it gives is useful for spotting a regression, but it cannot say which part of the board the cost comes from. With one ball there is never a contact between two dynamic bodies, and with one floor size there is no way to see whether a larger floor makes the step slower.

Two quantities are worth varying: the number of balls and the size of the floor. I turn both into parameters of BuildBoard, with defaults of 10, 16 and 1. A call without arguments then builds the same board as today, which matters because BM_PhysicsStep is meant to stay a stable reference. The loops and the four walls already derive everything from the width and depth, so they only need to read the parameters instead of the constants. At twice the size, for example, the far wall along x moves from 10.5 to 20.5 and the side walls become 32 long.

The obvious alternative is to put arguments directly on BM_PhysicsStep. Google Benchmark appends arguments to the reported name, so every result would be renamed and comparisons with earlier runs would break. I add a separate benchmark, BM_PhysicsStepScaled, and leave the existing registration alone. Its two arguments are named scale and balls, so a result explains itself in the output. I leave out one ball at scale 1, because BM_PhysicsStep already covers that case.

Several balls need starting places that do not overlap. The default SphereCollider radius is 0.5, so a ball is 1 unit wide, and a grid with 2 units between centres leaves room. Five columns, at x = 1, 3, 5, 7 and 9, and seven rows, at z = 2 to 14, give 35 places inside the default walls. The index is shifted so that ball 0 gets x = 1 + 2 * 2 = 5 and z = 2 + 3 * 2 = 8, which is exactly today's position. Ball 7 gets x = 9 and z = 10. Ball 35 would land on ball 0 again, so the comment on BuildBoard states the limit, and the largest run uses 32.

Steering needs a change as well. Circler computes its angle from Time::fixedTime alone, so all balls would be pushed in the same direction at every step and would largely travel as one pack. I give Circler a phase in radians that is added to the angle, and ball i gets i * 0.7. At a fixed time of 10 s, the present angle is 8.0 for any ball. With the phase, ball 0 still has 8.0 while ball 7 has 12.9, so the two are pushed in different directions and the balls meet each other. The default phase is 0, and adding 0 does not change the angle of the single ball, so its motion stays the same.

The walls are only 1 unit high, and a crowd of balls pushing against each other might lift one over the edge. A ball that falls off touches nothing any more and would make the step look cheaper than it is. I do not want to change the walls, since that would alter the reference board, so the new benchmark reports a counter named on_board instead. The top of the floor is at y = 0 and a resting ball's centre is at 0.5, so counting the "Player" objects whose y is above 0 is enough. If on_board is lower than balls, the timing should not be trusted.

The coins stay where they are on larger floors. They are placed at fixed positions that fit the default size, so at scale 2 or 3 they fill one corner, and the ball probably spends less time among them. This is acceptable for the floor runs, because they are about 640 and 1440 tiles rather than coins, but it is why BuildBoard asks for at least the default width and depth.

The new benchmark settles for 100 frames before it starts timing, so the merging of the tiles into one mesh in the first step stays out of the measurement. It resets the engine before and after the run, so no setup leaks into the next one.

There is no separate test to write, because the file is itself a measurement. What should be checked by running it is that BM_PhysicsStep still appears under its plain name, that five scaled results appear, and that on_board equals the ball count in each of them.

@@ -1,5 +1,6 @@
 // Physics step time on a level-sized board: a ball rolling over 10 x 16 floor tiles inside
 // four walls, past 30 trigger coins. Each engine frame of 0.02 s runs exactly one step.
+// The scaled runs have more balls or a larger floor, to show what the step time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +16,19 @@
 
 // Steers the ball round and round so that it keeps rolling over seams and through coins.
 struct Circler : Component {
+    float phase = 0.0f;  // radians; differs per ball, so that several do not move as one pack
     void FixedUpdate() override {
-        float a = static_cast<float>(Time::fixedTime) * 0.8f;
+        float a = static_cast<float>(Time::fixedTime) * 0.8f + phase;
         GetComponent<RigidBody>()->AddForce(Vector3(std::cos(a), 0, std::sin(a)) * 6.0f);
     }
 };
 
-void BuildBoard() {
-    constexpr int kWidth = 10, kDepth = 16;
+// The defaults are the level-sized board. The coins need at least its width and depth, and
+// there are starting places for 35 balls.
+void BuildBoard(int width = 10, int depth = 16, int balls = 1) {
     SceneObject* board = SceneObject::Create("Board");
-    for (int x = 0; x < kWidth; ++x)
-        for (int z = 0; z < kDepth; ++z) {
+    for (int x = 0; x < width; ++x)
+        for (int z = 0; z < depth; ++z) {
             SceneObject* tile = SceneObject::Create("Tile", board);
             tile->SetTag("Wood");
             tile->transform()->SetLocalPosition({x + 0.5f, -0.1f, z + 0.5f});
@@ -37,10 +40,10 @@
         w->transform()->SetLocalPosition(c);
         w->AddComponent<BoxCollider>()->size = size;
     };
-    wall({kWidth * 0.5f, 0.5f, -0.5f}, {kWidth + 2.0f, 1, 1});
-    wall({kWidth * 0.5f, 0.5f, kDepth + 0.5f}, {kWidth + 2.0f, 1, 1});
-    wall({-0.5f, 0.5f, kDepth * 0.5f}, {1, 1, static_cast<float>(kDepth)});
-    wall({kWidth + 0.5f, 0.5f, kDepth * 0.5f}, {1, 1, static_cast<float>(kDepth)});
+    wall({width * 0.5f, 0.5f, -0.5f}, {width + 2.0f, 1, 1});
+    wall({width * 0.5f, 0.5f, depth + 0.5f}, {width + 2.0f, 1, 1});
+    wall({-0.5f, 0.5f, depth * 0.5f}, {1, 1, static_cast<float>(depth)});
+    wall({width + 0.5f, 0.5f, depth * 0.5f}, {1, 1, static_cast<float>(depth)});
     for (int i = 0; i < 30; ++i) {
         SceneObject* coin = SceneObject::Create("Coin");
         coin->SetTag("Moneda");
@@ -49,12 +52,17 @@
         c->radius = 0.3f;
         c->isTrigger = true;
     }
-    SceneObject* ball = SceneObject::Create("Ball");
-    ball->SetTag("Player");
-    ball->transform()->SetPosition({5, 0.5f, 8});
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<RigidBody>();
-    ball->AddComponent<Circler>();
+    // Rows of five, 2 units apart; the first ball starts at x 5, z 8.
+    for (int i = 0; i < balls; ++i) {
+        float x = 1.0f + ((i + 2) % 5) * 2.0f;
+        float z = 2.0f + ((i / 5 + 3) % 7) * 2.0f;
+        SceneObject* ball = SceneObject::Create("Ball");
+        ball->SetTag("Player");
+        ball->transform()->SetPosition({x, 0.5f, z});
+        ball->AddComponent<SphereCollider>();
+        ball->AddComponent<RigidBody>();
+        ball->AddComponent<Circler>()->phase = i * 0.7f;
+    }
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -66,6 +74,30 @@
     Engine::Get().Reset();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with the floor's width and depth times `scale`, and `balls` balls. on_board
+// counts the balls above the floor at the end: one that fell off makes the step too cheap.
+void BM_PhysicsStepScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int balls = static_cast<int>(state.range(1));
+    Engine::Get().Reset();
+    BuildBoard(10 * scale, 16 * scale, balls);
+    for (int i = 0; i < 100; ++i) Engine::Get().Frame(Time::fixedDeltaTime);
+    for (auto _ : state) Engine::Get().Frame(Time::fixedDeltaTime);
+    int onBoard = 0;
+    for (SceneObject* ball : SceneObject::FindGameObjectsWithTag("Player"))
+        if (ball->transform()->position().y > 0.0f) ++onBoard;
+    state.counters["on_board"] = onBoard;
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_PhysicsStepScaled)
+    ->ArgNames({"scale", "balls"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the board and its first step, which merges the tiles into one mesh.
 void BM_BoardBuildAndFirstStep(benchmark::State& state) {
